Several layout checks accept results that are plainly wrong. On screens whose scale is not 1, no check looks at where an offset rectangle lands. After a change of screen size, only the matched side of the canvas is compared, so an outdated canvas rectangle passes. The size of a rectangle outside any canvas is compared with zero, although the message promises `sizeDelta`. A node without a rectangle has just its width checked, and a moved, scaled canvas is judged by one stretched child. Make these checks fail for such mistakes, without dropping coverage or changing engine behaviour.

The checks I am concerned with hold for a correct layout, but some of them would also pass if the layout were wrong in exactly the way they are supposed to rule out. The cause is the same each time: the chosen inputs make the right answer and a likely wrong answer coincide, or the comparison covers only some of the sides. The engine itself needs no change, so the work is to pick inputs that tell the two answers apart and to compare all the sides that matter.

The most serious gap is in the parameterised scale test. It places a fully stretched rectangle and checks that it runs from 0, 0 to the screen size, and then a square pinned at the lower-left corner, of which only the width is compared. Both rectangles start at the origin, and zero multiplied by any scale is still zero. A `ScreenRect` that converted the width and height to pixels but left x and y in canvas units would satisfy every one of these checks.

A concrete case shows this. Take a rectangle of 100 by 50 units, offset by 30 and 70 from the lower-left corner, with `c.scale` at 1.5. The correct pixel rectangle is 45, 105, 150, 75. The faulty conversion would give 30, 70, 150, 75. The present lines never ask for such a rectangle, so they cannot notice the difference. The new lines compare x with 45 under a tolerance of 0.0015, so the faulty result fails clearly.

I use a small table there, because one offset rectangle is not quite enough. The first row is offset from the lower-left corner. The second hangs from the upper-right corner, so its position depends on the screen's width and height as well as on the scale, including the side that the scaler does not match. The third gives the node a scale of its own, 2 across and 3 up. That makes the size 200 by 150 units while the offset stays at 30 and 70, because the pivot is at the rectangle's lower-left corner and the scale works about the pivot.

The expected values in that table are written in pixels and derived from the screen size and `c.scale`, so they hold for every parameter set without a second list of numbers. For the upper-right row, the left edge is the screen width minus 130 units and the lower edge is the screen height minus 120 units, both converted with the scale. On a one-pixel screen this still gives positive positions. With a scale of 1/720, for instance, the left edge lies at about 0.82.

The old square check does not disappear in substance. Its width of 100 times the scale, with the same tolerance, is part of the first row. The four separate comparisons of the full rectangle become one `ExpectRect` call with the same `pixel` tolerance. For that, `ExpectRect` needs to accept a tolerance, and I give the new parameter `kTolerance` as its default, so the calls that pass two rectangles keep the strictness they have now. The failure messages also gain the name of the side.

The second gap is in the test that changes the screen size and the match on an existing canvas. It compares exactly one side with the reference: 720 for the width or 1280 for the height. The screen starts at 720 by 1280, so the canvas rectangle starts out with exactly those two values. A canvas that computed its rectangle once and never refreshed it would therefore pass, although this test is meant to show that a changed size takes effect on the next query.

With a 1080 by 2340 screen and a match of 0, the present lines check only that the width is 720, which a stale 720 by 1280 rectangle satisfies. The new lines also expect the height to be 720 x 2340 / 1080 = 1560, which the stale rectangle misses by 280. With a match of 1 on the same screen, the width has to be about 590.77 and not 720. I keep the exact comparison for the matched side. The other side gets a tolerance of 1e-2, because its value generally has to be rounded.

The third gap concerns a rectangle that is moved out of its canvas. The child is built with `Stretched()`, whose size delta is zero, and at the end `Size()` is compared with zero while the message says that the size is `sizeDelta`. An implementation that simply returned an empty size outside a canvas would pass. The two empty-rectangle checks just before it have the same weakness, since a rectangle of zero size at the origin looks the same as an empty one.

Giving the child a delta of 20 by 10 settles all three. Outside the canvas the size must then be 20 by 10, while the canvas and screen rectangles must still be empty. The earlier steps of that test need new numbers: 250, 585, 220, 110 at first, 200, 685, 320, 110 after the parent grows and moves, and -10, -5, 740, 1290 directly under the canvas. I choose a positive delta so that the test says nothing about negative sizes outside a canvas, which is a different question.

The expected size outside the canvas rests on the existing message and on the description of `Size` as the parent's anchored span plus `sizeDelta`, where there is no span to add. I could instead have built a second, detached rectangle just for this check. Using the same child is better, because it shows that the same rectangle goes from a laid-out state to an empty one, and it keeps the test about later changes of the tree.

The remaining two places are small. For a node without a `RectTransform`, the test checks only that `placed.local.width` is zero, although zero-sized means both sides, so I check the height as well. For the canvas whose own node is moved and scaled, only a fully stretched child is examined. The canvas's own `CanvasRect` is never asked, and since the child has no offset, it cannot show whether offsets get multiplied by the node's scale.

In that last test I therefore also compare the canvas rectangle with 0, 0, 720, 1280 and add a child of 100 by 50 at an offset of 30 and 70. On this screen one unit is one pixel, so the child has to appear at 30, 70. If the canvas node's scale of 3 were applied to offsets, it would appear at 90, 210 before the node's own position of 100 was even considered. The stretched child stays as it is, because its width is still the clearest sign of a scale that counts when it should not.

I considered a single broad test that combines offsets, scales and size changes. I prefer to sharpen each check where its claim is already made, because a failure then points to the rule that was broken. What has to hold afterwards is that correct layout passes everywhere and that each of the mistakes described above makes at least one comparison fail. The rounding margin is adequate, as the new pixel comparisons use the tolerance that the full-screen rectangle already has to meet.

@@ -18,12 +18,13 @@
 constexpr float kTolerance = 1e-3f;
 
 // Compares side by side so that a failure names the side. The failure is reported from inside this
-// helper, so callers with a table set SCOPED_TRACE to tell which case it was.
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
-  EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
-  EXPECT_NEAR(actual.width, expected.width, kTolerance) << "width";
-  EXPECT_NEAR(actual.height, expected.height, kTolerance) << "height";
+// helper, so callers with a table set SCOPED_TRACE to tell which case it was. The tolerance is in
+// the rectangles' own unit; callers that compare pixels at a large scale pass a wider one.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << "width";
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << "height";
 }
 
 class Layout : public UiTest {
@@ -142,25 +143,28 @@
 // they are asked for. A layout refreshed only once per frame would fail here.
 TEST_F(Layout, LayoutFollowsLaterChangesOfTheTree) {
   RectTransform* parent = MakeRect("parent", &canvas->GetNode(), Centred({200, 100}));
-  RectTransform* child = MakeRect("child", &parent->GetNode(), Stretched());
-  ExpectRect(child->CanvasRect(), {260, 590, 200, 100});
+  // The child is 20 wider and 10 higher than its parent. With no delta, its size outside a canvas
+  // would be zero and could not be told from an empty rectangle at the end of this test.
+  RectTransform* child = MakeRect("child", &parent->GetNode(), Stretched({20, 10}));
+  ExpectRect(child->CanvasRect(), {250, 585, 220, 110});
 
   parent->sizeDelta = {300, 100};
   // The local position acts as the offset from the anchor point: the centre rises from 640 to 740,
-  // and the stretched child's lower edge becomes 740 - 50 = 690.
+  // and the stretched child's lower edge becomes 740 - 55 = 685.
   parent->GetNode().SetLocalPosition({0, 100, 0});
-  ExpectRect(child->CanvasRect(), {210, 690, 300, 100});
+  ExpectRect(child->CanvasRect(), {200, 685, 320, 110});
 
   // None of the child's own settings change. Being stretched, it takes its size from the new
-  // parent, the canvas.
+  // parent, the canvas, and still adds its delta.
   child->GetNode().SetParent(&canvas->GetNode(), false);
-  ExpectRect(child->CanvasRect(), {0, 0, 720, 1280});
-
+  ExpectRect(child->CanvasRect(), {-10, -5, 740, 1290});
+
+  // Outside a canvas the rectangles are empty although the size is not.
   child->GetNode().SetParent(nullptr, false);
   EXPECT_EQ(child->GetCanvas(), nullptr);
   ExpectRect(child->CanvasRect(), {});
   ExpectRect(child->ScreenRect(), {});
-  EXPECT_EQ(child->Size(), (Vec2{0, 0})) << "outside a canvas the size is sizeDelta";
+  EXPECT_EQ(child->Size(), (Vec2{20, 10})) << "outside a canvas the size is sizeDelta";
 }
 
 TEST_F(Layout, NodesWithoutRectangleAreZeroSizedAtTheirPosition) {
@@ -178,6 +182,7 @@
   EXPECT_NEAR(placed.pivotPoint.x, 380, kTolerance);
   EXPECT_NEAR(placed.pivotPoint.y, 670, kTolerance);
   EXPECT_EQ(placed.local.width, 0.0f);
+  EXPECT_EQ(placed.local.height, 0.0f);
 
   Node* outside = scene.CreateNode("outside");
   EXPECT_EQ(engine::ui::PlaceInCanvas(*outside).canvas, nullptr);
@@ -209,18 +214,43 @@
   EXPECT_NEAR(canvasRect.width, c.width / c.scale, 1e-2f);
   EXPECT_NEAR(canvasRect.height, c.height / c.scale, 1e-2f);
 
-  // A full-stretch rectangle covers the whole screen; a 100-unit square is 100 x scale pixels.
+  // A full-stretch rectangle covers the whole screen.
   RectTransform* full = MakeRect("full", &canvas->GetNode(), Stretched());
   // An error in canvas units grows with the scale on its way to pixels, so the tolerance grows
   // with it, but never falls below 1e-3.
   const float pixel = std::max(1e-3f, c.scale * 1e-3f);
-  const Rect screen = full->ScreenRect();
-  EXPECT_NEAR(screen.x, 0, pixel);
-  EXPECT_NEAR(screen.y, 0, pixel);
-  EXPECT_NEAR(screen.width, c.width, pixel);
-  EXPECT_NEAR(screen.height, c.height, pixel);
-  RectTransform* square = MakeRect("square", &canvas->GetNode(), Pinned({0, 0}, {100, 100}));
-  EXPECT_NEAR(square->ScreenRect().width, 100 * c.scale, pixel);
+  const float width = static_cast<float>(c.width);
+  const float height = static_cast<float>(c.height);
+  ExpectRect(full->ScreenRect(), {0, 0, width, height}, pixel);
+
+  // The full rectangle starts at 0, which is 0 at any scale. Only rectangles away from the origin
+  // show that positions are turned into pixels as sizes are: at 1.5 an offset of 30 is 45 pixels.
+  struct Inset {
+    const char* name;
+    RectSpec spec;
+    engine::Vec3 nodeScale;
+    Rect expected;  // screen pixels
+  };
+  const float s = c.scale;
+  // clang-format off
+  const Inset insets[] = {
+      {"offset from the lower left corner",
+       {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {30, 70}}, {1, 1, 1},
+       {30 * s, 70 * s, 100 * s, 50 * s}},
+      {"offset from the upper right corner",
+       {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-30, -70}}, {1, 1, 1},
+       {width - 130 * s, height - 120 * s, 100 * s, 50 * s}},
+      {"the node's own scale multiplies the size but not the offset",
+       {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {30, 70}}, {2, 3, 1},
+       {30 * s, 70 * s, 200 * s, 150 * s}},
+  };
+  // clang-format on
+  for (const Inset& inset : insets) {
+    SCOPED_TRACE(inset.name);
+    RectTransform* rect = MakeRect(inset.name, &canvas->GetNode(), inset.spec);
+    rect->GetNode().SetLocalScale(inset.nodeScale);
+    ExpectRect(rect->ScreenRect(), inset.expected, pixel);
+  }
 }
 
 // clang-format off
@@ -255,12 +285,16 @@
     eng.GetScreen().SetSize(c.width, c.height);
     scaler->matchWidthOrHeight = c.match;
     const Rect r = canvas->CanvasRect();
-    // The comparison is exact, unlike elsewhere. Dividing the pixels by a rounded scale can miss
-    // 720 by one float step, and such a result fails here.
+    // The matched side is compared exactly, unlike elsewhere. Dividing the pixels by a rounded
+    // scale can miss 720 by one float step, and such a result fails here.
+    // The other side follows the shape of the screen. The canvas starts out as 720x1280, so the
+    // matched side alone would also accept a rectangle that was never refreshed.
     if (c.match == 0) {
       EXPECT_EQ(r.width, 720.0f);
+      EXPECT_NEAR(r.height, 720.0f * c.height / c.width, 1e-2f);
     } else {
       EXPECT_EQ(r.height, 1280.0f);
+      EXPECT_NEAR(r.width, 1280.0f * c.width / c.height, 1e-2f);
     }
   }
 }
@@ -302,6 +336,13 @@
   // If the node's scale counted, the width would be 3 x 720 = 2160, and its position would shift
   // the rectangle by 100.
   ExpectRect(full->ScreenRect(), {0, 0, 720, 1280});
+  ExpectRect(canvas->CanvasRect(), {0, 0, 720, 1280});
+
+  // The full rectangle has no offset to scale. This one would move to 3 x 30 = 90 and 3 x 70 = 210
+  // if offsets took the canvas node's scale.
+  RectTransform* inset =
+      MakeRect("inset", &canvas->GetNode(), {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {30, 70}});
+  ExpectRect(inset->ScreenRect(), {30, 70, 100, 50});
 }
 
 }  // namespace
